Type error messages quote a string value in full, however long it is. If a caller passes a large text where a number or a list belongs, the whole text ends up in the message and buries the part that says what was expected. Containers and binary data are already named by kind only, so strings are the exception.

A string longer than 256 bytes should show only its beginning, followed by an ellipsis and its full size in bytes. The cut must not split a UTF-8 character. Strings of up to 256 bytes keep today's wording.

describe_json_value words a value for a type error. The opening comment promises that containers and binary data are named by kind only, so that a message does not grow with their contents. The string case does not share that property: it returns "string " followed by text::debug_quote of the entire value. The length of the message therefore follows the length of the string directly.

This matters because of where the text goes. Callers put it into sentences such as "invalid type: {}, expected {}", where the useful half comes after the description. If someone passes a whole document in place of a number, the reader has to get past the document to learn what was expected. The first part of the string is normally enough to recognise which value was wrong, and the size explains why the rest is absent.

I could name a long string by kind only, as "sequence" and "map" do, but that discards the best clue to which value was passed. I could also shorten the text in each caller, but the callers receive a finished, already quoted description, and cutting that could land inside an escape or drop the closing quote. The string case still has the raw value, so I cut there, before quoting. That way the quotes always balance and no escape is cut in half.

The limit is 256 bytes of the raw string, held in kMaxQuotedBytes. That is generous for names, paths and ordinary option values, so everyday messages keep their wording. Because the limit applies before escaping, a string full of control characters can still produce a quoted part longer than 256 bytes. The message is bounded all the same, since each input byte yields at most a short escape. I count bytes rather than characters because the size is then available from size() and the cut needs no scan of the whole string.

A byte limit can fall inside a multi-byte character, and debug_quote would then receive a broken sequence at the end. So utf8_prefix looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the data is not valid UTF-8 there and no boundary exists to respect, so the prefix stays at the limit. Parsed JSON should hold valid UTF-8, but a Json value built in code may not, and this keeps the step back small in either case.

Take a string of 300 letters a. Today the result is the word string, a space and all 300 letters in quotes, which is 309 characters. With the limit it is string, the first 256 letters in quotes, then "... (300 bytes)", which is 280 characters. The gain is small there, but for 100000 letters the result drops from 100009 characters to 283. The ellipsis stands outside the closing quote, so it cannot be mistaken for three dots that belong to the value.

For the character boundary, take 255 letters a followed by é, which is two bytes, 257 bytes in all. The byte at index 256 is the second byte of é, so the cut moves back to 255. The message quotes the 255 letters and adds "... (257 bytes)". A plain cut at 256 would have kept the first half of é.

A test should pin a string of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which gets the ellipsis and the size. It should also cover two-byte and four-byte characters lying across the limit, and a long run of stray continuation bytes, which is cut at 256. The existing test compares descriptions exactly, and its inputs are probably far below the limit, though that is worth checking. The opening comment also has to change, since it presents scalars as simply shown with their value.

@@ -1,12 +1,14 @@
 /*
  * Words a JSON value for a type error message. Scalars are shown with their value, while
- * containers and binary data are named by kind only, so a message does not grow with their
- * contents. Floats first pass through float_text, which turns fmt's exponent form into plain
+ * containers and binary data are named by kind only. A long string is cut to its beginning and
+ * followed by its full size, so a message does not grow with the contents of the value.
+ * Floats first pass through float_text, which turns fmt's exponent form into plain
  * decimal notation by moving the point within the digit string.
  */
 #include "base/json.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,32 @@
     return s;
 }
 
+// The most bytes of a string that a message quotes, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The longest prefix of at most `limit` bytes that does not end inside a UTF-8 character. A run of
+// continuation bytes too long for any character is cut at the limit itself.
+std::string_view utf8_prefix(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    const auto continues = [s](size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    // s[end] is the first byte left out. While it continues a character, that character began
+    // earlier and is left out as a whole; it has at most three continuation bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return s.substr(0, continues(end) ? limit : end);
+}
+
+// A string in quotes: "abc". One above the limit shows its beginning and its full size:
+// "abc"... (300 bytes). The cut comes before the quoting, so no escape is split and the closing
+// quote is always there.
+std::string string_text(const std::string& s) {
+    if (s.size() <= kMaxQuotedBytes) return "string " + text::debug_quote(s);
+    const std::string_view head = utf8_prefix(s, kMaxQuotedBytes);
+    return fmt::format("string {}... ({} bytes)", text::debug_quote(head), s.size());
+}
+
 }  // namespace
 
 std::string describe_json_value(const Json& value) {
@@ -72,7 +100,7 @@
         case T::number_float:
             return fmt::format("floating point `{}`", float_text(value.get<double>()));
         case T::string:
-            return "string " + text::debug_quote(value.get_ref<const std::string&>());
+            return string_text(value.get_ref<const std::string&>());
         case T::array:
             return "sequence";
         case T::object:
